After an accepted set, the window waits for the device to settle and enumerates again, but nothing then brings the selection back to the device that was just configured. With several devices on the segment, the user has to look for it in the new list, and the settings panel may belong to another device, so the next set could go to the wrong one. When the configured device answers the new enumeration, it should be the selected one again. If it is listed at more than one address, prefer the row at the address just set.

On an accepted set, OnSetIp runs the settle loop, sets the progress bar back to 0, calls Enumerate and then enables the action controls. It does nothing about the selection after that call. Beginning an enumeration empties the table and drops its selection, so the index that OnSetIp took from table.selected_index before the exchange has no meaning afterwards. Whatever is selected at the end is what Enumerate leaves, which is probably the first row.

That matters because a set goes to the selected entry: OnSetIp takes table.selected_index and passes that entry to BuildSetRequest. A user who configures one device and then wants to correct a field naturally expects the panel to still be about that device. If the selection has moved to another row, a second click on the set button addresses a different device. With a single device on the segment, the problem does not show.

The old index cannot be reused, because devices may answer in a different order, and the address cannot identify the device because it is exactly what the set may change. The MAC is the stable identity. I copy it from table.entries[index] into device_mac before the exchange starts. It has to be a copy, since a reference into the table would refer to whichever device occupies that slot after the new enumeration.

After Enumerate returns, RowOfDevice searches the listed entries for that MAC. The same MAC can be listed at several addresses, because the intake tells entries apart by MAC and address together. The search therefore returns the row whose ipv4_address equals check.settings.ipv4_address if there is one, and otherwise the first row with the MAC. With DHCP the address in the settings is not a useful preference, but the fallback still finds the device at whatever address it was given.

The search must stay within the rows in use, because the window's table always has its 100 slots and those past device_count are not listed devices. ConfirmNewAddress already builds such a range, with a clamp of device_count to DEVICE_TABLE_CAPACITY. I move that computation into ListedDevices and use it in both places instead of writing the clamp twice. ConfirmNewAddress still hands NewAddressFindings the same entries as before.

Suppose the configured device is at index 2 of three and answers second in the new enumeration. Under the present lines nothing follows Enumerate except EnableActionControls(true), so the selection stays where the enumeration put it, probably at 0. Under the new lines RowOfDevice returns 1, and SelectDevice(1) selects the device and fills the panel from it. In a second case, its MAC is listed at index 0 with 192.168.0.10 and at index 3 with 192.168.0.50, and 192.168.0.50 is the address just set. RowOfDevice then returns 3, not 0.

If the device does not answer, RowOfDevice returns -1 and the selection stays as Enumerate left it; I do not invent an empty selection for that case. I also skip SelectDevice when the row is already table.selected_index, so the panel is not filled a second time for nothing. That condition also helps if the enumeration could not start and the old table is still there with its selection. The Invalidate(false) after SelectDevice repaints the rows, whose colours come from the entries' states. SelectDevice may already repaint, which I still have to check, but a second request is harmless. The new selection is made before EnableActionControls(true), so the controls come back with the right device in the panel.

A test should list several devices, set one that is not first, have them answer in a different order, and check that table.Selected() has the configured MAC and the panel shows its values. A second case should list that MAC at two addresses and expect the row at the new one. A third should keep the device silent and check that the selection is the one a plain enumeration gives. The failed set needs no new case, since that path returns before the settle loop.

@@ -23,6 +23,25 @@
 // 40 ms, about twelve seconds, before it is enumerated again.
 constexpr int SETTLE_STEPS = 300;
 constexpr std::uint32_t SETTLE_STEP_MS = 40;
+
+// The entries of the window's table that are rows of its list.
+std::span<const DEVICE_INFO> ListedDevices(const DEVICE_TABLE& table) {
+    const auto count = static_cast<std::size_t>(std::clamp(table.device_count, 0, DEVICE_TABLE_CAPACITY));
+    return {table.entries.data(), count};
+}
+
+// The row of the device with mac, or -1 when it is not listed. One MAC can be listed at
+// several addresses: the row at new_address is preferred, then the first with the MAC.
+std::int32_t RowOfDevice(std::span<const DEVICE_INFO> devices, const MAC& mac, const IPV4& new_address) {
+    std::int32_t first = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i].mac != mac) continue;
+        const auto row = static_cast<std::int32_t>(i);
+        if (devices[i].ipv4_address == new_address) return row;
+        if (first < 0) first = row;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -59,11 +78,10 @@
     for (const ADAPTER& adapter : QueryAdapters()) {
         if (const auto address = ParseIpv4(adapter.ipv4_text)) local_addresses.push_back(*address);
     }
-    const auto count = static_cast<std::size_t>(std::clamp(table.device_count, 0, DEVICE_TABLE_CAPACITY));
     const std::vector<std::string> findings =
         NewAddressFindings({settings.ipv4_address, settings.ipv4_mask, settings.ipv4_gateway},
                            table.entries[static_cast<std::size_t>(table.selected_index)].mac,
-                           std::span(table.entries.data(), count), local_addresses);
+                           ListedDevices(table), local_addresses);
     if (findings.empty()) return true;
     return AskYesNo(this, FromUtf8(NewAddressQuestion(findings)));
 }
@@ -85,6 +103,9 @@
     // 24 or 97 bytes, after whether the device reported the extension.
     const std::size_t index = static_cast<std::size_t>(table.selected_index);
     const SET_REQUEST request = BuildSetRequest(table.entries[index], check.settings);
+    // A copy: the enumeration after the set fills the table anew, and only the MAC still
+    // tells which device this was.
+    const MAC device_mac = table.entries[index].mac;
     // The whole state byte: the row loses its selected look while the request is out.
     table.entries[index].state = STATE_SET_OK;
     // At most two sends, each followed by a 500 ms pumped wait for the reply; a send
@@ -107,6 +128,13 @@
     }
     SetProgressPos(IDC_PROGRESS, 0);
     Enumerate();
+    // The device just set is the selection again, wherever it is listed now; when it did
+    // not answer, the selection stays as the enumeration left it.
+    const std::int32_t row = RowOfDevice(ListedDevices(table), device_mac, check.settings.ipv4_address);
+    if (row >= 0 && row != table.selected_index) {
+        SelectDevice(row);
+        list_view_->Invalidate(false);
+    }
     EnableActionControls(true);
 }
 
